The object design test saves a design, opens it, saves it again and compares the two files. A property that the program never stores is missing from both files, so that comparison cannot notice the loss, and among the shapes only a few values are checked after opening. We want the test to confirm that a reopened design holds the objects as they were drawn: kinds, flags, places, shape settings, picture and embedded-object display settings, and group members, on both faces. The shape design should also contain a group inside a group, since groups can nest.

The heart of the round-trip test is that `readAll(second)` equals `written`. That is a strong check on stability, because whatever the program reads from the first file it writes back identically. It says nothing about what went missing before the first file was written. If a property record left out one field, the first file would lack it, the opened object would carry the constructor's value, and the second file would lack it as well. Both files would still match.

The checks on the opened shapes only partly close that gap. Near the end of the shape loop the test looks at the arrow's `ArrowAngle` and at `IsNoPrint()`, which are single values picked from a design that sets many more. A wrong arrow size or line colour would pass at this point, and so would a changed group member. The printing tests probably catch some of these, but they need the private print server and look at pixels, so they are a poor place to learn that a stored field is lost.

Take the rounded rectangle of the design, whose radius is probably 400 by 250 in hundredths of a millimetre. Suppose the radius were never written. Today the opened rectangle has whatever radius a new one starts with, the second file repeats the first byte for byte, and the loop passes. With the comparison I have in mind, `Radius.IsEqual` sets the reopened radius against 400 by 250 and fails, with a trace naming the face, the object index and the class.

The embedded line gives a second example. If its start and end points were exchanged on reading and exchanged back on writing, the files would still agree and the line would cover the same box. Comparing `GetCoordBox()` alone would therefore miss it. For lines I compare `StartPoint` and `EndPoint` separately, because the direction decides where an arrow head goes.

I could write out the expected numbers next to the existing `ArrowAngle` check, but that copies the design into a second list that drifts as soon as somebody changes the first. Instead I let the same fill function draw the design once more on a fresh sheet and compare the reopened cards with that. The expected values then come from one place. The fresh sheet is also better than keeping the saved one alive, because the sheet that was saved still goes out of scope before its file is opened, as it does now.

The comparison works on the objects and not on their streams. Saving both sides and comparing the records would bring back the very weakness I want to remove, since a field the writer forgets is absent from both. So `expectSameObject` reads the properties themselves. It first asserts equal class names, which makes the later reference casts safe, and then compares the lock and no-print flags and the box. After that it goes on to the fill, line, round, arrow or group part that the kind has.

Groups need recursion. A group record holds a full object record per member, so a member can itself be a group, and the reader sets a nesting limit well above two levels. The design's group so far receives a line and a small ellipse at this spot. I add a locked inner group with a yellow rounded tile and a line below it. The outer group still goes onto the card at index 4, so the number of objects on the card does not change. `expectSameObject` calls itself for each member after asserting the member count, so the inner group's lock and the tile's colour are checked too.

The shape design is also used for printing, so the new tile must not disturb the pixel checks there. It covers 40 to 50 mm across and 30 to 35 mm down inside the printable rectangle, with its line at 37 mm. Its colour 0x00FFFF is yellow in the blue-green-red order used here, so a search for a clearly red pixel does not stop on it. The places sampled by the printing test probably lie outside this area, and since the page and the preview draw the same objects, their comparison should hold.

One member deserves care: the small ellipse whose rectangle is deliberately stored the wrong way round. I compare boxes through `GetCoordBox()` on both objects, which treats the two sides alike whether or not that function puts the corners in order. The check states where the object lies and does not invent a rule about the order of its corners.

The picture design gets the same comparison. The existing checks there cover image types, sharing and a selection of the settings, but not where each picture lies. The shared helper brings in the boxes, and for pictures and embedded objects it compares `Transparent` and `KeepAspect` on each. I do not compare picture contents in it, because the loop already looks at the illustrations, and the helper should stay about properties.

Both faces matter because the loops run once with a front only and once with a back side. `expectSameDesign` asserts that the front lists and the back lists have equal sizes and then walks each card. With the default options both back lists should be empty, so the back comparison simply has nothing to visit. I also give the shape loop the trace that tells the two passes apart, since a failure deep inside a group is hard to place without it.

The existing checks stay, including the byte comparison, which remains the only guard for the stability of the file. The comparison runs before the second save, so it sees the design exactly as it was opened. What the test then pins down is twofold: the opened objects match what was drawn, and saving them yields the same file. The opening comment should say so, because it currently promises only that the designs open, save back byte for byte and print with the objects where the card shows them.

@@ -1,5 +1,6 @@
 // Design files whose cards hold rectangles, ellipses, lines and groups of them, and pictures of
-// every kind the program reads: they open, save back byte for byte, and print with the objects where the card shows them. A card on a
+// every kind the program reads: they open with the objects as they were drawn, save back byte
+// for byte, and print with the objects where the card shows them. A card on a
 // one-card paper is the whole sheet: objects stand in the sheet's own coordinates, and the
 // printable rectangle is the frame the design is made in (the editor outlines it, crop marks
 // and print frames go round it). The page is laid out from the sheet's corner whatever the
@@ -122,6 +123,15 @@
     small->Rect() = TCoordRect(CardLeft + 9000, CardTop + 5000, CardLeft + 8800, CardTop + 4800);  // stored the wrong way round
     small->FillProperty().Style = fsVertical;
     group->AddMember(std::move(small));
+    auto inner = std::make_unique<TDrawGroup>();  // a group in the group
+    inner->FlagProperty().Locked = true;
+    auto tile = rectangle(4000, 3000, 5000, 3500);
+    tile->FillProperty().Style = fsSolid;
+    tile->FillProperty().Color = 0x00FFFF;
+    tile->RoundProperty().Radius = TCoordPoint(100, 100);
+    inner->AddMember(std::move(tile));
+    inner->AddMember(line(4000, 3700, 5000, 3700));
+    group->AddMember(std::move(inner));
     front.InsertObject(4, std::move(group));
 
     if (!sheet.BackCards().empty()) {
@@ -195,6 +205,85 @@
     }
 }
 
+// Checks that an object read from a file is the one drawn: its kind, flags, box and settings,
+// and the same for every member of a group.
+void expectSameObject(TDrawObject& got, TDrawObject& want)
+{
+    SCOPED_TRACE(want.ClassName().toStdString());
+    ASSERT_EQ(got.ClassName(), want.ClassName());
+    EXPECT_EQ(got.IsLocked(), want.IsLocked());
+    EXPECT_EQ(got.IsNoPrint(), want.IsNoPrint());
+    EXPECT_TRUE(got.GetCoordBox().IsEqual(want.GetCoordBox()));
+    const auto sameFill = [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Style, b.Style);
+        EXPECT_EQ(a.Color, b.Color);
+        EXPECT_EQ(a.EndColor, b.EndColor);
+        EXPECT_EQ(a.GradPattern, b.GradPattern);
+    };
+    const auto sameLine = [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.Style, b.Style);
+        EXPECT_EQ(a.Color, b.Color);
+        EXPECT_EQ(a.Width.GetValue(), b.Width.GetValue());
+    };
+    const auto samePicture = [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.Transparent, b.Transparent);
+        EXPECT_EQ(a.KeepAspect, b.KeepAspect);
+    };
+    if (auto* drawn = dynamic_cast<TDrawRectangle*>(&want)) {
+        auto& read = dynamic_cast<TDrawRectangle&>(got);
+        sameFill(read.FillProperty(), drawn->FillProperty());
+        sameLine(read.LineProperty(), drawn->LineProperty());
+        EXPECT_TRUE(read.RoundProperty().Radius.IsEqual(drawn->RoundProperty().Radius));
+        EXPECT_EQ(read.RoundProperty().Independent, drawn->RoundProperty().Independent);
+    } else if (auto* drawn = dynamic_cast<TDrawEllipse*>(&want)) {
+        auto& read = dynamic_cast<TDrawEllipse&>(got);
+        sameFill(read.FillProperty(), drawn->FillProperty());
+        sameLine(read.LineProperty(), drawn->LineProperty());
+    } else if (auto* drawn = dynamic_cast<TDrawLine*>(&want)) {
+        auto& read = dynamic_cast<TDrawLine&>(got);
+        sameLine(read.LineProperty(), drawn->LineProperty());
+        // The box does not tell which end is the start.
+        EXPECT_TRUE(read.StEdProperty().StartPoint.IsEqual(drawn->StEdProperty().StartPoint));
+        EXPECT_TRUE(read.StEdProperty().EndPoint.IsEqual(drawn->StEdProperty().EndPoint));
+        EXPECT_EQ(read.ArrowProperty().ArrowType, drawn->ArrowProperty().ArrowType);
+        EXPECT_EQ(read.ArrowProperty().ArrowAngle, drawn->ArrowProperty().ArrowAngle);
+        EXPECT_EQ(read.ArrowProperty().ArrowSize.GetValue(), drawn->ArrowProperty().ArrowSize.GetValue());
+    } else if (auto* drawn = dynamic_cast<TDrawIllust*>(&want)) {
+        samePicture(dynamic_cast<TDrawIllust&>(got).IllustProperty(), drawn->IllustProperty());
+    } else if (auto* drawn = dynamic_cast<TDrawOleObject*>(&want)) {
+        samePicture(dynamic_cast<TDrawOleObject&>(got).OleProperty(), drawn->OleProperty());
+    } else if (auto* drawn = dynamic_cast<TDrawGroup*>(&want)) {
+        auto& read = dynamic_cast<TDrawGroup&>(got);
+        ASSERT_EQ(read.MemberCount(), drawn->MemberCount());
+        for (int i = 0; i < drawn->MemberCount(); ++i)
+            expectSameObject(*read.Members()[i], *drawn->Members()[i]);
+    }
+}
+
+void expectSameCards(const TCardObjList& got, const TCardObjList& want, const char* face)
+{
+    SCOPED_TRACE(face);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(got[c]->ObjectCount(), want[c]->ObjectCount());
+        for (int i = 0; i < want[c]->ObjectCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
+            expectSameObject(*got[c]->GetObject(i), *want[c]->GetObject(i));
+        }
+    }
+}
+
+// Compares an opened sheet with the design drawn afresh: a property that is never stored
+// leaves the files equal, but not the objects.
+void expectSameDesign(TSheetObject& got, const TSheetOptions& options, void (*fill)(TSheetObject&))
+{
+    auto drawn = newSheet(options);
+    fill(*drawn);
+    expectSameCards(got.FrontCards(), drawn->FrontCards(), "front");
+    expectSameCards(got.BackCards(), drawn->BackCards(), "back");
+}
+
 } // namespace
 
 TEST(ObjectDesigns, OpenAndSaveBackByteForByte)
@@ -203,6 +292,7 @@
     ScriptedUserPrompts prompts;
     const QString dir = testsupport::freshDir(QStringLiteral("object-designs"));
     for (const TSheetOptions& options : {TSheetOptions{}, TSheetOptions{0, false, true, false}}) {
+        SCOPED_TRACE(options.BackSide ? "with a back side" : "front only");
         const QString first = dir + QStringLiteral("/first.") + DesignFileType;
         const QString second = dir + QStringLiteral("/second.") + DesignFileType;
         {
@@ -223,6 +313,7 @@
         ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(arrow->ArrowProperty().ArrowAngle, 20);
         EXPECT_TRUE(arrow->IsNoPrint());
+        expectSameDesign(*opened, options, fillDesign);
         ASSERT_TRUE(opened->SaveAsTemplate(second));
         EXPECT_EQ(readAll(second), written);
         EXPECT_TRUE(prompts.log().empty()) << prompts.texts().join('|').toStdString();
@@ -276,6 +367,7 @@
         EXPECT_TRUE(shown[2]->IllustProperty().Transparent) << "the GIF's transparent colour";
         EXPECT_TRUE(shown[5]->IllustProperty().Transparent) << "a metafile";
         EXPECT_FALSE(shown[0]->IllustProperty().Transparent);
+        expectSameDesign(*opened, options, fillPictureDesign);
         if (options.BackSide) {
             auto* back = dynamic_cast<TDrawIllust*>(opened->BackCards().at(0)->GetObject(0));
             ASSERT_NE(back, nullptr);
